Two failures around paying a supplier leave the cashier misinformed on the Suppliers screen. If the pay sheet fails with an exception, the screen says nothing, and the tap simply seems to have no effect. If a payment is recorded but reading the balances again then fails, the screen shows only the reason for that failure. Nothing says that the payment went through or that the amounts on show may predate it, which invites a second payment. The screen's error text should cover both cases and name the supplier where it can. Cancelling or dismissing the sheet stays silent.

The weak spot is `paying`. It awaits `openSupplierPaySheet` with no `try` around it, and `pay` starts `paying` into a local `running` that is destroyed as soon as `pay` returns. An exception from the sheet therefore ends up in a task that nobody awaits. No state is published, so the cashier taps a supplier and sees no sheet and no explanation.

The second problem comes after a success. When `paid` is true, `paying` runs `listing` and stops there. If that listing fails, `listing` puts the bare failure sentence in `done.error` and leaves the earlier suppliers in place. That is right for an ordinary refresh. After a payment it is misleading, because the balance on show is probably the one from before the money was handed over, and nothing says that the payment was recorded.

Take a supplier called "Acme" who is owed 250, and a service that refuses the second listing with the sentence "The service is busy." Today `error` becomes exactly "The service is busy." while Acme's balance in the state is still 250. A cashier can reasonably conclude that the payment failed and pay the 250 again. With the new code `error` reads "The payment to Acme was recorded. What suppliers are owed could not be read again, so the amounts shown may be from before it. The service is busy."

For the sheet, take an exception that carries only technical text, such as a `std::runtime_error`. Today `error` keeps whatever value it had, usually empty. With the new code it becomes "The pay sheet for Acme could not be shown." I pass that sentence to `failureSentence` as the fallback, so a failure that brings its own cashier sentence still shows that one, and the technical text goes to the log. This is the same route that `listing` takes for its own failures.

I catch inside `paying` and not in `pay`, because `pay` is an ordinary function that returns while the sheet is still open. Keeping the task handle and awaiting it elsewhere would need another owner for it, and no such owner exists. The catch block only fills a local, and publishing happens after it, once `self` has been checked. That keeps to the rule that no member is touched between a wait and the check that the controller still exists.

For the failed listing I considered giving `listing` a parameter that says it follows a payment. It is declared in the header, and the other callers have no use for such a parameter. `paying` already awaits `listing`, so it can look at `m_state.error` afterwards and put the context around the reason. The cost is that the view gets two notifications, first with the bare reason and then with the full sentence. They probably follow each other directly, since the awaiting coroutine resumes when `listing` finishes.

The offline case needs care. When the link is down, `listing` asks nothing and keeps the state apart from `loading`, so an error left from an earlier attempt would still be there. If I treated that as the result of this listing, I would attach an old reason to a new payment. I therefore record `online()` just before the listing starts and add the payment sentence only if the service was actually asked. If the link was down, the list is read again when it returns, because the controller loads on that signal.

A registry that has been taken down is another case that should stay quiet. A sheet can plausibly fail because its generation has gone, and a message about it would mean nothing to the cashier. So `registry()` is checked together with `self` right after the sheet ends. A recorded payment loses nothing by this, since `listing` also returns at once without a registry.

Both sentences name the supplier, and the name has to be copied before `supplier` is moved into the sheet. A supplier's name can probably be blank, since the service's record is only required to have a numeric id, so a blank name reads as "this supplier". Name and reason go in through one call of `arg` with two arguments. Chained calls would go wrong for a name that itself contains "%2", because the second call would replace that text too.

The sheet's error stays until something else replaces it, in practice the next listing, which resets `error` when it starts. A cashier who retries, gets the sheet and cancels will still see the old sentence until then. Clearing it on cancel would also risk wiping a listing failure that is still true, because the state holds a single error with no record of its origin. I accept that. Likewise, a listing started by the link or by a sign-in can replace the payment sentence with its own outcome, and a success there means newer balances anyway.

The answers that are not failures keep their present meaning. A false or an empty `paid` ends the coroutine without a listing and without a sentence, and a listing that succeeds after a payment leaves `error` empty. The comments beside `load`, in `pay` and above `done.error` should say who reports a failure, because dropping a task handle is only safe when the coroutine handles its own exceptions.

Tests should pin down a sheet that throws a plain exception, expecting the sentence with the supplier's name and an unchanged list. They should also cover a recorded payment followed by a refused listing, expecting the sentence that the payment was recorded, with the service's reason at its end. A third test should record a payment with the link already down and an older error in the state, and expect that error to stay as it was. A blank name and a cancelled sheet are cheap to add beside these.

@@ -3,7 +3,9 @@
  * listing starts on `load()`, when the link comes back, on a session change while online, and
  * after a recorded payment. Each change is made on a copy of the state and handed to `publish`,
  * which stores it and tells the view. A coroutine that has waited checks that the controller still
- * exists before it touches members again.
+ * exists before it touches members again. Nobody awaits the outermost coroutines, so each tells its
+ * own failures through the state's `error`: a listing or a pay sheet that failed, and balances that
+ * could not be read again after a payment was recorded.
  */
 #include "features/payables/payables_screen_controller.h"
 
@@ -19,6 +21,30 @@
 
 #include <cmath>
 #include <exception>
+
+namespace {
+
+// How a sentence names a supplier; one the service gave no name is "this supplier".
+QString nameInSentence(const QString &name) {
+    const QString trimmed = name.trimmed();
+    return trimmed.isEmpty() ? QStringLiteral("this supplier") : trimmed;
+}
+
+// For a pay sheet that failed without a sentence of its own.
+QString sheetFailedSentence(const QString &supplier) {
+    return QStringLiteral("The pay sheet for %1 could not be shown.").arg(supplier);
+}
+
+// For a listing that failed right after a payment. The payment comes first: the old amount still on
+// show must not be taken for a payment that did not go through.
+QString recordedNotReadSentence(const QString &supplier, const QString &reason) {
+    // Both go in with one call, so a "%2" within the name is left as it is.
+    return QStringLiteral("The payment to %1 was recorded. What suppliers are owed could not be read "
+                          "again, so the amounts shown may be from before it. %2")
+        .arg(supplier, reason);
+}
+
+} // namespace
 
 PayablesScreenController::PayablesScreenController(QObject *parent)
     : QObject(parent), m_registry(Registry::currentOrNull()) {
@@ -82,7 +108,8 @@
 }
 
 // The task handle may go at once: a QCoro task starts running when called and carries on after its
-// handle is destroyed.
+// handle is destroyed. An exception that left the task would be lost with the handle, so `listing`
+// turns a failed request into the state's `error` itself.
 void PayablesScreenController::load() { auto running = listing(); }
 
 QCoro::Task<> PayablesScreenController::listing() {
@@ -126,7 +153,8 @@
         done.listed = true;
     }
     // A success clears the last error, since `failure` is then empty; a failure sets it and leaves
-    // the earlier suppliers on show.
+    // the earlier suppliers on show. After a recorded payment `paying` puts that failure into a
+    // sentence that tells of the payment too.
     done.error = failure;
     done.loading = false;
     publish(std::move(done));
@@ -137,18 +165,43 @@
     // nothing.
     if (!online() || index < 0 || index >= m_state.suppliers.size()) return;
     // The supplier is passed by value, so a listing that replaces the list while the sheet is open
-    // does not change who is being paid.
+    // does not change who is being paid. The handle is dropped here as in `load`, so `paying` tells
+    // its own failures.
     auto running = paying(m_state.suppliers.at(index), QPointer<QQuickItem>(host));
 }
 
 QCoro::Task<> PayablesScreenController::paying(PayableSupplier supplier, QPointer<QQuickItem> host) {
     QPointer self(this);
     if (!host) co_return;
-    auto showing = openSupplierPaySheet(host, std::move(supplier));
-    const std::optional<bool> paid = co_await showing;
+    // Copied before the supplier is handed on to the sheet.
+    const QString name = nameInSentence(supplier.name);
+    std::optional<bool> paid;
+    std::optional<QString> failure;
+    try {
+        auto showing = openSupplierPaySheet(host, std::move(supplier));
+        paid = co_await showing;
+    } catch (...) {
+        failure = failureSentence(std::current_exception(), sheetFailedSentence(name),
+                                  {.doing = "showing a supplier's pay sheet"});
+    }
+    // A sheet that ended because its registry was taken down is nothing to tell the cashier.
+    if (!self || !registry()) co_return;
+    if (failure) {
+        State told = m_state;
+        told.error = failure;
+        publish(std::move(told));
+        co_return;
+    }
     // False (cancelled) and no answer (dismissed) both end here; only a recorded payment makes the
     // balances worth reading again.
-    if (!self || paid != true) co_return;
+    if (paid != true) co_return;
+    // Offline, `listing` asks nothing and an earlier error stays, which is then no outcome of this
+    // listing; the list is read again when the link comes back.
+    const bool asked = online();
     auto listed = listing();
     co_await listed;
-}
+    if (!self || !asked || !m_state.error) co_return;
+    State told = m_state;
+    told.error = recordedNotReadSentence(name, *m_state.error);
+    publish(std::move(told));
+}
